An open mixer device keeps the line and control tree from the moment it was opened. When a card gains or loses an element later, or an element changes what it offers, listeners get a line change, but a new query returns the same old lines, counts and flags. Please make the open device follow the card: after such a change, lines, controls and selection items must describe the current elements. Lines and controls that survive must keep their ids, and unchanged volumes must read back as written. Devices opened without a sink should catch up too.

The present code already notices that the card has changed, but it does not act on it. MixerCallback inserts every destination's dwLineID into DirtyLines when an element arrives after loading, and its own remark calls the tree stale at that point. ElemCallback marks the lines of an element on an info change or a removal. Dests itself stays as it was, so a listener that responds to MM_MIXM_LINE_CHANGE by asking again gets the old answer.

A removal shows this most clearly. Take a recording destination with three sources in slots 1, 2 and 3, whose line ids are 0x10001, 0x10002 and 0x10003, and let the element behind slot 1 vanish. Today ElemCallback marks the lines of that element and returns. GetLineInfoDestination still copies an Info with cConnections 3, and source 0 is still the line of an element that no longer exists.

An info change has the same weakness. The flags in fdwControl are probably set while the tree is built, the disabled flag among them, so an element that becomes usable later keeps looking disabled. The callback announces the change, yet the data behind the announcement is never refreshed. So the trigger has to cover three events: an element added, an element removed, and an element whose info changes.

The obvious remedy is to run Build again, but on its own that would break callers. The slot is a running counter, and both LineId and ControlId are derived from it. In the example, the source at slot 2 would move to slot 1 on a second Build, and its volume id would turn from 0x01000201 into 0x01000101. A caller holding the old id would get a refusal or, worse, would operate a different input. The comment at ControlId says as much: ids are equal only if the same elements come in the same order.

So I separate the slot from the position. Data remembers, per destination, which slot each ElemKey has received, and SlotOf hands out the next number only for a key it has never met. Nothing is erased from these maps, so an element that disappears and comes back gets its old ids, and no other element inherits them in the meantime. The first Build meets only new keys and numbers them from 1 in the same order as today, so the ids of a freshly opened device do not change.

With that, dwSource can no longer be slot minus one. GetLineInfoSource takes a source number that callers probably count up to cConnections, so dwSource has to be the position within Sources, and I take it from Sources.size() before the line is pushed. In the example, the line 0x10002 afterwards has dwSource 0 and the line 0x10003 has dwSource 1. On the first Build both formulas give the same number.

Inputs that only the selection knows need a slot as well. lineFor asks SlotOf with the name and index 0, which cannot clash within one Build, because lineFor creates a line only if no recording line has that name yet. If a real element with that name and index 0 turns up later, it takes over the same line id, which is reasonable because it is the same input. The rule for repeated names also needs new wording: the line that comes first wins, and after a change that is not necessarily the one with the lowest slot.

The rebuild must not run inside the callbacks. They run in the middle of snd_mixer_handle_events, and at the time of a removal the element may well still be in ALSA's list. The callbacks therefore only set a Stale flag, and Data::Update rebuilds once snd_mixer_handle_events has returned without an error. This also collapses a burst of events into one rebuild. alsa-lib probably reports some info changes as a removal followed by an addition, and such a pair then ends in a single tree with the same ids.

A REMOVE mask has all bits set, and today's code treats it separately to keep it from being taken for a value change. With a rebuild following, I want it to pass both tests. An element that is taken out and put back in one batch may come back with a different value, so its controls should be reported. Rebuild then drops from DirtyControls every id that has no control in the new tree, so the sink hears of a vanished control only through its line.

Rebuild also has to decide which lines to announce. It compares the old and the new tree by line id and marks lines that vanished, appeared or differ in anything a caller can read, including item names and item lines. For the removal above, the sink gets a line change for 0x10000 because cConnections drops to 2, for 0x10001 because it is gone, and for 0x10002 and 0x10003 because their dwSource moved. If the last recording element goes, the recording destination disappears and its id is announced in the same way.

The volume cache deserves care. It returns the written number while the hardware still holds the matching raw value, and losing it on every rebuild would make a slider jump because of an unrelated element. Copying it blindly is wrong too, since the range may have changed. With a range of 0 to 87, a written 32768 is remembered as raw 44. If the range becomes 0 to 100, raw 44 no longer means 32768, which now maps to 50. KeepCache therefore keeps a pair only if ToRaw still gives that raw value under the current range.

A device without a sink has no notifiers, so it learns of changes only when it is asked. GetControlValues already processes events in that case, but it does so after FindControl, and a rebuild there would leave the pointer c dangling. I look the control up again after Update and answer InvalidControl if it is gone. GetLineInfoDestination gets the same refresh, because a walk through the tree naturally starts there. If the events cannot be read, it answers NoDriver, as GetControlValues does.

I considered matching the new tree to the old one afterwards and copying ids over, which would leave the slot counter alone. It would forget an element that stays away across two rebuilds, though, and the ids stored in ControlsOfElem and LinesOfElem would need rewriting as well. Another way is to let callers close and reopen the device, but that puts the burden on every listener. The mixer service takes cDestinations from DestinationCount, so its caps and an open device can probably disagree today, and the refresh narrows that gap.

Tests should pin down that a first open gives the ids it gives now, that removing the first of several sources leaves the ids of the others alone while their dwSource moves up, and that a returning element gets its old ids back. They should also check that 32768 still reads as 32768 after an unrelated element arrives, and that a control with a changed flag is announced and reads with the new flag. The case without a sink needs its own check: a value request for a control whose element has just gone must answer InvalidControl.

@@ -1,9 +1,11 @@
 /*
  * Presents the simple mixer elements of an ALSA card as a tree of destinations, source lines and
  * controls in the style of the Windows mixer API. Open loads the elements and Build turns them
- * into Dests once; later calls look up a line or control by its id, then find the ALSA element
- * again by name and index. ALSA callbacks only collect changed ids in the dirty sets, and Emit
- * passes them to the sink after the events are handled. Once the device has died, queries and
+ * into Dests; later calls look up a line or control by its id, then find the ALSA element again by
+ * name and index. ALSA callbacks only collect changed ids in the dirty sets and mark the tree as
+ * stale when elements come, go or change what they offer. Update handles the events and rebuilds a
+ * stale tree, in which every surviving line and control keeps its id, and Emit passes the
+ * collected ids to the sink afterwards. Once the device has died, queries and
  * writes answer NoDriver. Loading must stay true until Build is done, so that the first load
  * reports no changes.
  */
@@ -34,9 +36,9 @@
     return dest << 16 | slot;
 }
 
-// Packs destination, slot and type into one number, so an id is the same after every Build that
-// meets the same elements in the same order. The mute of recording slot 2 is 0x01000202. The slot
-// has 16 bits between the type and the destination.
+// Packs destination, slot and type into one number. Data::SlotOf gives an element the same slot in
+// every Build, so the id stays the same while other elements come and go. The mute of recording
+// slot 2 is 0x01000202. The slot has 16 bits between the type and the destination.
 std::uint32_t ControlId(std::uint32_t dest, std::uint32_t slot, std::uint32_t type)
 {
     return dest << 24 | slot << 8 | type;
@@ -120,6 +122,11 @@
     // id.
     std::set<std::uint32_t> DirtyControls, DirtyLines;
     bool Loading = true;
+    // Set by the callbacks when Dests no longer matches the elements; Update then rebuilds it.
+    bool Stale = false;
+    // The slot each input has received, one map per destination number. Entries are never erased,
+    // so an element that returns gets its old ids and no other element can inherit them.
+    std::map<ElemKey, std::uint32_t> Slots[2];
 
     ~Data()
     {
@@ -165,7 +172,26 @@
         return nullptr;
     }
 
+    // Slots count from 1 in the order in which the keys are first met.
+    std::uint32_t SlotOf(std::uint32_t dest, const ElemKey& key)
+    {
+        auto& slots = Slots[dest];
+        return slots.emplace(key, static_cast<std::uint32_t>(slots.size() + 1)).first->second;
+    }
+
+    // Handles the pending events and brings the tree up to date; negative is an ALSA error.
+    // Pointers from FindControl and FindLine do not survive this call.
+    int Update()
+    {
+        const int rc = snd_mixer_handle_events(Mixer);
+        if (rc >= 0 && Stale)
+            Rebuild();
+        return rc;
+    }
+
     void Build();
+    void Rebuild();
+    void KeepCache(const Control& was, Control& now) const;
     void AddVolumeAndMute(Line& line, std::uint32_t dest, std::uint32_t slot, snd_mixer_elem_t* e, bool playback);
 };
 
@@ -185,21 +211,21 @@
 }
 
 // Runs inside snd_mixer_handle_events and only records ids; the sink is not called from here, so
-// it cannot re-enter ALSA in the middle of event handling. A value change marks controls, an info
-// change marks lines and controls, a removal marks lines.
+// it cannot re-enter ALSA in the middle of event handling. A value change marks controls. An info
+// change or a removal marks lines and controls and makes the tree stale; Rebuild later drops the
+// marks of controls that are really gone.
 int ElemCallback(snd_mixer_elem_t* e, unsigned int mask)
 {
     auto* d = static_cast<AlsaMixerDevice::Data*>(snd_mixer_elem_get_callback_private(e));
     if (!d || d->Loading)
         return 0;
     const ElemKey key = KeyOf(e);
-    // The REMOVE mask has all bits set, so it is compared as a whole; testing single bits would
-    // take a removal for a change of value, info and everything else.
-    if (mask == SND_CTL_EVENT_MASK_REMOVE || (mask & SND_CTL_EVENT_MASK_INFO)) {
+    // The REMOVE mask has all bits set, so a removal passes both tests below. That is wanted: an
+    // element taken out and put back in one batch may return with another value.
+    if (mask & SND_CTL_EVENT_MASK_INFO) {
+        d->Stale = true;
         for (auto id : d->LinesOfElem[key])
             d->DirtyLines.insert(id);
-        if (mask == SND_CTL_EVENT_MASK_REMOVE)
-            return 0;
     }
     if (mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO))
         for (auto id : d->ControlsOfElem[key])
@@ -208,17 +234,19 @@
 }
 
 // Hooks up each element as it is added, including those that appear after the load. The tree is
-// not rebuilt here: a late element marks the destination lines as changed but gets no line of its
-// own.
+// not rebuilt here, in the middle of the events: a late element only makes it stale and marks the
+// destination lines as changed, and Update gives the element its line.
 int MixerCallback(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* e)
 {
     auto* d = static_cast<AlsaMixerDevice::Data*>(snd_mixer_get_callback_private(mixer));
     if (mask & SND_CTL_EVENT_MASK_ADD) {
         snd_mixer_elem_set_callback(e, ElemCallback);
         snd_mixer_elem_set_callback_private(e, d);
-        if (d && !d->Loading)
+        if (d && !d->Loading) {
+            d->Stale = true;
             for (const auto& dest : d->Dests)
-                d->DirtyLines.insert(dest.Self.Info.dwLineID); // a new element: the tree is stale
+                d->DirtyLines.insert(dest.Self.Info.dwLineID);
+        }
     }
     return 0;
 }
@@ -280,9 +308,97 @@
     LinesOfElem[key].insert(line.Info.dwLineID);
 }
 
+namespace {
+
+// Compares what a caller can read of a control, the items of a list included.
+bool SameControl(const Control& a, const Control& b)
+{
+    const MixerControl &x = a.Info, &y = b.Info;
+    return std::tie(x.dwControlID, x.dwControlType, x.fdwControl, x.cMultipleItems, x.szName) ==
+               std::tie(y.dwControlID, y.dwControlType, y.fdwControl, y.cMultipleItems, y.szName) &&
+           a.ItemLines == b.ItemLines && a.ItemNames == b.ItemNames;
+}
+
+bool SameLine(const Line& a, const Line& b)
+{
+    const MixerLine &x = a.Info, &y = b.Info;
+    return std::tie(x.dwDestination, x.dwSource, x.dwLineID, x.cChannels, x.cConnections, x.cControls, x.szName) ==
+               std::tie(y.dwDestination, y.dwSource, y.dwLineID, y.cChannels, y.cConnections, y.cControls, y.szName) &&
+           std::equal(a.Controls.begin(), a.Controls.end(), b.Controls.begin(), b.Controls.end(), SameControl);
+}
+
+// All lines of a tree, destinations and sources alike. The pointers lead into the given vector.
+std::map<std::uint32_t, Line*> LinesById(std::vector<Destination>& dests)
+{
+    std::map<std::uint32_t, Line*> lines;
+    for (auto& d : dests) {
+        lines.emplace(d.Self.Info.dwLineID, &d.Self);
+        for (auto& s : d.Sources)
+            lines.emplace(s.Info.dwLineID, &s);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Takes the written volumes over from the control's predecessor, so that a slider does not snap
+// because some other element came or went. A pair is worth keeping only while its number still
+// maps to its raw value; after a change of range it may not.
+void AlsaMixerDevice::Data::KeepCache(const Control& was, Control& now) const
+{
+    snd_mixer_elem_t* e = was.Cache.empty() ? nullptr : Find(now.Elem);
+    if (!e)
+        return;
+    long min = 0, max = 0;
+    if (now.What == Part::PlaybackVolume)
+        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+    else
+        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
+    now.Cache = was.Cache;
+    for (auto& entry : now.Cache)
+        if (entry.first != ToRaw(entry.second, min, max))
+            entry = {LONG_MIN, 0};
+}
+
+// Builds the tree anew from the present elements and marks what differs from the old one: lines
+// that vanished, appeared or changed, and controls that changed. A new control is covered by the
+// change of its line.
+void AlsaMixerDevice::Data::Rebuild()
+{
+    auto old = std::exchange(Dests, {});
+    Build();
+    Stale = false;
+    const auto before = LinesById(old), after = LinesById(Dests);
+    for (const auto& [id, line] : before)
+        if (!after.count(id))
+            DirtyLines.insert(id);
+    std::set<std::uint32_t> present;
+    for (const auto& [id, line] : after) {
+        const auto found = before.find(id);
+        const Line* was = found == before.end() ? nullptr : found->second;
+        if (!was || !SameLine(*was, *line))
+            DirtyLines.insert(id);
+        for (auto& c : line->Controls) {
+            present.insert(c.Info.dwControlID);
+            if (!was)
+                continue;
+            // The slot is part of the control id, so a surviving control is on the same line.
+            for (const auto& o : was->Controls)
+                if (o.Info.dwControlID == c.Info.dwControlID) {
+                    if (!SameControl(o, c))
+                        DirtyControls.insert(c.Info.dwControlID);
+                    KeepCache(o, c);
+                }
+        }
+    }
+    // The callbacks may have marked controls that are gone now; their lines tell of that.
+    for (auto it = DirtyControls.begin(); it != DirtyControls.end();)
+        it = present.count(*it) ? std::next(it) : DirtyControls.erase(it);
+}
+
 // Sorts the elements into roles in one pass, then builds the playback destination and, if anything
-// can record, the recording one. Both the order of the elements and the order of the lines decide
-// the slots, and with them the ids.
+// can record, the recording one. The order of the elements decides the order of the lines. It
+// decides the slots, and with them the ids, only for elements that no earlier Build has met.
 void AlsaMixerDevice::Data::Build()
 {
     Dests.clear();
@@ -331,19 +447,20 @@
         AddVolumeAndMute(play.Self, Playback, 0, master, true);
     if (playbackSources.empty() && master)
         playbackSources.push_back(master); // the destination's own element stands as its one source
-    // Slot 0 belongs to the destination, so dwSource, which counts from 0, is one less than the
-    // slot: the first source has slot 1 and dwSource 0.
-    std::uint32_t slot = 1;
+    // dwSource is the position in Sources and moves when an earlier source goes; the slot belongs
+    // to the element and stays. Slot 0 is the destination's, so in the first Build the first
+    // source has slot 1 and dwSource 0.
     for (auto* e : playbackSources) {
+        const ElemKey key = KeyOf(e);
+        const std::uint32_t slot = SlotOf(Playback, key);
         Line line;
         line.Info.dwDestination = Playback;
-        line.Info.dwSource = slot - 1;
+        line.Info.dwSource = static_cast<std::uint32_t>(play.Sources.size());
         line.Info.dwLineID = LineId(Playback, slot);
-        line.Info.szName = LineName(KeyOf(e));
+        line.Info.szName = LineName(key);
         AddVolumeAndMute(line, Playback, slot, e, true);
         line.Info.cControls = static_cast<std::uint32_t>(line.Controls.size());
         play.Sources.push_back(std::move(line));
-        ++slot;
     }
     // Counted only now, when the controls and sources are complete and before the move empties
     // them.
@@ -362,39 +479,39 @@
     rec.Self.Info.dwLineID = LineId(Recording, 0);
     rec.Self.Info.szName = "Recording";
     rec.Self.Info.cChannels = 2;
-    slot = 1;
     // Keyed by the bare name without the index. emplace keeps the first entry, so with several
-    // elements of one name the lowest slot wins.
+    // elements of one name the line that comes first wins.
     std::map<std::string, std::uint32_t> lineByName;
     for (auto* list : {&captureFirst, &captureOthers})
         for (auto* e : *list) {
+            const ElemKey key = KeyOf(e);
+            const std::uint32_t slot = SlotOf(Recording, key);
             Line line;
             line.Info.dwDestination = Recording;
-            line.Info.dwSource = slot - 1;
+            line.Info.dwSource = static_cast<std::uint32_t>(rec.Sources.size());
             line.Info.dwLineID = LineId(Recording, slot);
-            line.Info.szName = LineName(KeyOf(e));
+            line.Info.szName = LineName(key);
             AddVolumeAndMute(line, Recording, slot, e, false);
             line.Info.cControls = static_cast<std::uint32_t>(line.Controls.size());
-            lineByName.emplace(snd_mixer_selem_get_name(e), line.Info.dwLineID);
+            lineByName.emplace(key.Name, line.Info.dwLineID);
             rec.Sources.push_back(std::move(line));
-            ++slot;
-        }
-    // Finds the line a selection item points to, or adds one. Each new name takes the next slot
-    // and is remembered, so a repeated name gets the same line again.
+        }
+    // Finds the line a selection item points to, or adds one. A new name is remembered, so a
+    // repeated name gets the same line again.
     auto lineFor = [&](const std::string& name) {
         auto it = lineByName.find(name);
         if (it != lineByName.end())
             return it->second;
-        // An input that only the selection knows: a line of its own, without controls.
+        // An input that only the selection knows: a line of its own, without controls. Its slot is
+        // that of index 0 of the name, so an element appearing there later takes over the line id.
         Line line;
         line.Info.dwDestination = Recording;
-        line.Info.dwSource = slot - 1;
-        line.Info.dwLineID = LineId(Recording, slot);
+        line.Info.dwSource = static_cast<std::uint32_t>(rec.Sources.size());
+        line.Info.dwLineID = LineId(Recording, SlotOf(Recording, ElemKey{name, 0}));
         line.Info.szName = name.substr(0, 63);
         line.Info.cChannels = 2;
         rec.Sources.push_back(line);
         lineByName.emplace(name, line.Info.dwLineID);
-        ++slot;
         return line.Info.dwLineID;
     };
     // The recording destination has at most one selection control. Its type stays 0 if the card
@@ -506,8 +623,9 @@
 }
 
 // With a sink, changes arrive through socket notifiers and a timer, which need a running Qt event
-// loop on this thread. Without one, nothing is watched and GetControlValues fetches pending events
-// itself. The handle is 0x4D00 plus the index, so index 2 gives 0x4D02.
+// loop on this thread. Without one, nothing is watched, and GetLineInfoDestination and
+// GetControlValues fetch pending events themselves. The handle is 0x4D00 plus the index, so index 2
+// gives 0x4D02.
 AlsaMixerDevice::AlsaMixerDevice(std::unique_ptr<Data> data, int index, MixerSink sink)
     : d_(std::move(data)), handle_(0x4D00 + index), sink_(std::move(sink))
 {
@@ -539,13 +657,14 @@
     watchdog_.reset();
 }
 
-// Processing the events runs the callbacks that fill the dirty sets, so Emit comes after it. An
-// error here ends the device for good.
+// Update runs the callbacks that fill the dirty sets and rebuilds a stale tree, so Emit comes after
+// it and a sink that queries the device in response sees the new lines. An error here ends the
+// device for good.
 void AlsaMixerDevice::HandleEvents()
 {
     if (dead_)
         return;
-    if (snd_mixer_handle_events(d_->Mixer) < 0) {
+    if (d_->Update() < 0) {
         Died();
         return;
     }
@@ -587,6 +706,10 @@
 MixerResult AlsaMixerDevice::GetLineInfoDestination(std::uint32_t destination, MixerLine& line)
 {
     if (dead_)
+        return MixerResult::NoDriver;
+    // A walk through the tree starts here, so without notifications this is the place to catch up
+    // with elements that came or went.
+    if (!sink_ && d_->Update() < 0)
         return MixerResult::NoDriver;
     // On a card without recording Dests has one entry, so destination 1 is refused here.
     if (destination >= d_->Dests.size())
@@ -650,8 +773,14 @@
     Control* c = d_->FindControl(r.dwControlID);
     if (!c || r.cChannels == 0)
         return MixerResult::InvalidControl;
-    if (!sink_ && snd_mixer_handle_events(d_->Mixer) < 0) // without notifications the cache is not kept fresh
-        return MixerResult::NoDriver;
+    if (!sink_) { // without notifications neither ALSA's values nor the tree are kept fresh
+        if (d_->Update() < 0)
+            return MixerResult::NoDriver;
+        // The tree may have been replaced, and the control may have gone with its element.
+        c = d_->FindControl(r.dwControlID);
+        if (!c)
+            return MixerResult::InvalidControl;
+    }
     if (c->What == Part::EnumMux || c->What == Part::ExclusiveMux || c->What == Part::SwitchMixer) {
         if (r.cMultipleItems != c->ItemLines.size())
             return MixerResult::InvalidParameter;
